The public header promises that a result of `ReSize` may be passed back in as the bits of the next call, but the literal resize tests give each call a freshly made picture. So the rewritten header is compared but not used as input, and rows that the library itself owns are not read by a following call. Please have these tests cover results that are resized again, for 1, 4, 8 and 24 bits and on each available set of row loops, including chains of several calls, with bytes and headers still matching the written steps.

The tests in this file compare three accounts of one resize: the written steps in `LiteralResize`, the straightforward `ReferenceResize`, and the library on each kernel path. In the big case loop, each path copies `bitmap.info`, calls `ReSize` once, and checks the pixels, the header, the colour table and the two phase counts. After that the result is dropped, and the next path begins again from the original picture.

That leaves out a use which the public header allows explicitly: the returned rows may be passed back in as the bits of the next call. It is the riskier kind of call, because the library owns the memory it is asked to read, and the same call has to replace that memory with a new result. A mistake in the order of releasing and reading would corrupt the output, while every check on a single call would still succeed.

The header has a similar gap. For palette input, the first call turns the description into 24 bits per pixel and clears several fields. The present check shows that those 40 bytes equal the expected ones, but it does not show that they work as a description of the returned rows. A second call that takes both the header and the rows ties them together: if the width, the bit count or the row padding disagreed with the pixels, the second picture would come out wrong.

I compute the expected second picture from the first `Literal` only, that is, from its `header` and `pixels`, through a small helper named `LiteralResizeAgain`. I could run the literal steps on the rows that the library returned instead, but then an error in the first call would also enter the expectation for the second. Starting from the literal result keeps the account independent over the whole sequence.

In the case loop, the second call goes back to `c.width` by `c.height`. This needs no additional table of sizes, and it runs each pair of sizes in the opposite direction, so a case that shrinks also enlarges and the other way round. I considered adding a random second size to the random test, but more draws from its generator would shift every later size and picture in that test. Going back to the starting size in the case loop avoids that and leaves the existing inputs as they are.

Take an 8-bit picture of 5x3 with a new size of 3x2. At present the path makes one call, which returns two rows of 12 bytes, or 24 bytes, and the checks end there. With the second call, `info` says 3x2 at 24 bits and `out` holds those 24 bytes. The call back to 5x3 must then return three rows of 16 bytes, 48 in total, equal to `back.pixels`, and the header must equal `back.header`.

One return trip does not show what happens when the library's own result is the input several times in a row, so I also want a separate test with a chain. It starts from a 21x13 picture and goes through 7x5, 40x33, 40x33 again, 3x18, 1x1 and 17x2. The repeated 40x33 matters because the old and the new result then need the same number of bytes, 3960, which is where reusing the old block in place would be tempting and wrong. The 1x1 step reduces the input of the last call to one pixel and one byte of padding.

The lifetime of the pointers needs care. A result is valid only until the next call, so all checks that read `out` have to come before the second `ReSize`, and nothing may read `out` afterwards. The phase counts also belong to the latest call, so the second call has to follow the existing comparisons of `columnPhases()` and `rowPhases()`. In the chain, `rows` is overwritten by each return value, so no stale pointer remains in use.

I use `ASSERT_EQ` for the chain's pixels and header, because once one call differs, the later calls work on a different picture and their failures would say nothing new. The trace names the bit count, the path and the number of the call, so a failure points at the step that broke. In the case loop I keep `EXPECT_EQ`, as the neighbouring checks do, and mark the messages with "second call" to separate them from those of the first.

The straightforward version gets the same second input in the case loop, since the three accounts should agree there as well. It takes its input as plain pointers and returns its own vector, so no question of ownership arises for it. The kernel path must be set back to `BestKernelPath()` at the end of the new test, as the others do. The opening comment of the file should also mention results that are passed back in, because it states what has to agree.

@@ -3,7 +3,8 @@
 // tables, the two passes and the header rewrite follow the written steps.
 // Tiny pictures of every bit depth, many of them narrower or lower than the
 // 15-tap filter, must give the same bytes here, in the straightforward
-// version and in the library on each set of row loops.
+// version and in the library on each set of row loops. So must a result that
+// is passed back in as the input of the next call.
 #include "FilterTable.h"
 #include "OstraInternal.h"
 #include "ReferenceResize.h"
@@ -282,6 +283,13 @@
     return out;
 }
 
+// The written steps applied to the result of an earlier run: its rewritten
+// header and its pixel rows are the input, without a colour table.
+Literal LiteralResizeAgain(const Literal& first, int newWidth, int newHeight)
+{
+    return LiteralResize(first.header.data(), first.pixels.data(), newWidth, newHeight);
+}
+
 // A picture of hard black and white areas with noise, a random colour
 // table and random values in every header field the routine does not read.
 ostra_test::TestBitmap MakePicture(int width, int height, int bitCount, uint32_t seed)
@@ -358,6 +366,14 @@
                 EXPECT_EQ(reference.header, expected.header) << "straightforward version";
                 EXPECT_EQ(reference.columnPhases, expected.columnPhases);
                 EXPECT_EQ(reference.rowPhases, expected.rowPhases);
+
+                // The result is then resized back to the size of the picture it came from.
+                const Literal back = LiteralResizeAgain(expected, c.width, c.height);
+                const ReferenceResize::Result referenceBack =
+                    ReferenceResize::Run(expected.header.data(), expected.pixels.data(), c.width, c.height);
+                ASSERT_EQ(referenceBack.outcome, ReferenceResize::Outcome::Ok);
+                EXPECT_EQ(referenceBack.pixels, back.pixels) << "straightforward version, second call";
+                EXPECT_EQ(referenceBack.header, back.header) << "straightforward version, second call";
 
                 for (KernelPath path : AvailablePaths()) {
                     SCOPED_TRACE(testing::Message() << "path " << int(path));
@@ -376,11 +392,48 @@
                         << "colour table";
                     EXPECT_EQ(ostra::TheEngine().columnPhases(), expected.columnPhases);
                     EXPECT_EQ(ostra::TheEngine().rowPhases(), expected.rowPhases);
+
+                    // The library's own rows go straight back in, with the header as the first call
+                    // left it. From here on out is no longer valid.
+                    const uint8_t* again = ReSize(info.data(), out, c.width, c.height);
+                    ASSERT_NE(again, nullptr);
+                    EXPECT_EQ(std::vector<uint8_t>(again, again + back.pixels.size()), back.pixels) << "second call";
+                    EXPECT_EQ(0, std::memcmp(info.data(), back.header.data(), 40)) << "second call";
                 }
                 ostra::TheEngine().SetKernelPath(ostra::BestKernelPath());
             }
         }
     }
+}
+
+// A chain of calls in which each result is the input of the next one, while
+// the same header is rewritten again and again.
+TEST(OstraLiteral, ResultsPassedBackInGiveTheBytesOfTheWrittenSteps)
+{
+    // The chain shrinks and enlarges, keeps one size for a call and passes through a single pixel.
+    const int sizes[][2] = {{7, 5}, {40, 33}, {40, 33}, {3, 18}, {1, 1}, {17, 2}};
+    for (int bitCount : {1, 4, 8, 24}) {
+        const ostra_test::TestBitmap bitmap = MakePicture(21, 13, bitCount, 3);
+        // The expected results follow from each other alone, never from rows the library returned.
+        std::vector<Literal> steps;
+        for (const auto& size : sizes) {
+            steps.push_back(steps.empty() ? LiteralResize(bitmap.info.data(), bitmap.bits.data(), size[0], size[1])
+                                          : LiteralResizeAgain(steps.back(), size[0], size[1]));
+        }
+        for (KernelPath path : AvailablePaths()) {
+            ASSERT_TRUE(ostra::TheEngine().SetKernelPath(path));
+            std::vector<uint8_t> info = bitmap.info;
+            const uint8_t* rows = bitmap.bits.data();
+            for (size_t n = 0; n < steps.size(); ++n) {
+                SCOPED_TRACE(testing::Message() << bitCount << " bits, path " << int(path) << ", call " << n + 1);
+                rows = ReSize(info.data(), rows, sizes[n][0], sizes[n][1]);
+                ASSERT_NE(rows, nullptr);
+                ASSERT_EQ(std::vector<uint8_t>(rows, rows + steps[n].pixels.size()), steps[n].pixels);
+                ASSERT_EQ(0, std::memcmp(info.data(), steps[n].header.data(), 40));
+            }
+        }
+    }
+    ostra::TheEngine().SetKernelPath(ostra::BestKernelPath());
 }
 
 // Many small random sizes on both sides of the filter's 15 taps, up and
